Password login fails on SSH servers that have the plain password method switched off and accept the password only through keyboard-interactive prompts. The stored password is correct, yet the upload ends with the password error. Such servers should accept an upload with the same settings.

The password must answer one hidden prompt at most. If login fails after the server asked for anything further, the error should say that it wanted more than the password. Failures keep the errors.upload.sftpPasswordFailed key. Servers that offer the password method should see the same logins and report the same errors as today.

The Password case in authenticate makes one call, libssh2_userauth_password_ex, and turns any non-zero result into errors.upload.sftpPasswordFailed with the session's error text. That call speaks only the SSH method named "password". SSH has a second method that carries passwords, "keyboard-interactive", in which the server sends prompts and the client returns answers. A server can offer the second and refuse the first, which is a common setup where PAM handles the login. On such a server the present code has no way in, whatever password the user has stored.

The error is misleading as well. The user reads that the password login failed and will probably retype a password that was right all along. Nothing in the settings helps, because SshAuthMethod has only Password, PrivateKey and Agent. I do not want a fourth value: it would belong to another header and to the settings record, and the user would have to know a protocol detail. From the user's side this is still a password login, so the Password case should cover it.

The first decision is the order. I could ask for the server's methods first with libssh2_userauth_list and then choose. That function sends a "none" request, so every password login would gain a round trip, including those that work today. I prefer to try the password method first and to ask for the list only after a refusal. A login that succeeds today then makes exactly the same authentication call as before and returns at once.

The second decision is when a refusal justifies another attempt. If the list still contains "password", the server does take that method and the password is probably wrong. Sending it again through prompts would only add a failed attempt, which may count towards a lockout. So password_login goes on only when "password" is absent from the list and "keyboard-interactive" is present. In the other cases it returns the text of the first refusal, which is what the user gets today.

That text has to be saved before the list request, because a later libssh2 call can replace the session's last error. The return code matters too. A timeout or a lost connection is also non-zero, and asking for a list on a dead connection makes no sense. Only LIBSSH2_ERROR_AUTHENTICATION_FAILED leads on to the list; any other code returns its own text straight away.

Take a server whose list is "publickey,keyboard-interactive" and a user with the correct password. Under the present lines, libssh2_userauth_password_ex returns non-zero, and the Password case fails with errors.upload.sftpPasswordFailed. Under the new lines, the refusal leads to the list, offers_method finds no "password" but does find "keyboard-interactive", and keyboard_login runs. The server sends one hidden prompt, the password answers it, and authenticate carries on to its libssh2_userauth_authenticated check.

With the list "publickey,password" and a wrong password, the present lines report the refusal text of the password method. The new lines send one further request for the list, see "password" in it and return the same saved text. offers_method compares whole names between commas, so a longer method name that merely starts with "password" does not count as a match. A null list, which libssh2 returns on an error, also ends with the saved text.

The prompts need care, because a server may ask for more than a password. A typical case is a hidden password prompt followed by a prompt for a one-time code. Filling every prompt with the password would send it as the code, and would also put it into prompts whose input is shown on screen. So answer_prompts gives the password to the first prompt with echo switched off and to no other. The remaining prompts get an empty answer, and left_blank records that this happened.

For example, suppose the first round holds one hidden prompt and the second round holds another hidden prompt for a code. In the first round used becomes true and the password goes out. In the second round the prompt gets a null text with length 0, and left_blank becomes true. If the server then refuses, keyboard_login reports "the server asked for more than the password", which tells the user far more than a general refusal. If the server accepts the login despite the blank answer, the login counts as successful.

The state has to survive between rounds, because libssh2 calls the callback once for each round. A round may also contain no prompts, and the loop then does nothing. The callback receives no user argument of its own, only the session's abstract pointer. keyboard_login points that at a local PromptAnswers for the length of the call and puts the previous value back afterwards, so no pointer to a dead stack object remains in the session.

Memory ownership is the other trap. libssh2 frees each answer with the session's own free function. The session comes from libssh2_session_init without custom allocators, so that function is the standard free, and the answer must come from std::malloc rather than from a std::string or new. This ties the callback to the way run_sftp creates the session. I put a comment at that line, since someone who later passes custom allocators there would otherwise break the callback without noticing.

A server that demands both methods in sequence is a related case. It accepts the password as a first step, and libssh2 probably still reports that as a failed authentication. The list may then name only "keyboard-interactive", and the password would go to that method's first hidden prompt. That login fails today and still fails afterwards, though the error text now comes from the second method. Supporting it properly needs a way to ask the user for a code, which is a separate feature.

The catalogue key does not change: the Password case still wraps whatever text comes back in errors.upload.sftpPasswordFailed, in the same way as the Agent case wraps done.error(). The signature of upload_via_sftp is untouched, so the call in remote_upload.cpp compiles and behaves as before. The only new header is <cstdlib> for std::malloc, because the libssh2 calls come from libssh2.h, which is already included.

A test needs an SSH server with configurable methods. It should pin down that a server with only keyboard-interactive accepts the right password, and that a wrong password there gives the sftpPasswordFailed key. It should also check that a second hidden prompt receives an empty answer and leads to the "more than the password" text when the login is refused. Finally, a server that offers "password" should see no keyboard-interactive attempt after a wrong password, and the text should be that of the password refusal.

@@ -5,7 +5,8 @@
  * that names its stage or cause. The socket, session and SFTP channel are held by owning objects
  * declared in that order, so they are torn down in reverse while the connection is still open.
  * Cancellation is polled during connect and between writes, and a hook shuts the socket down to
- * end blocking calls.
+ * end blocking calls. A password login takes a second exchange on servers that accept the password
+ * only as the answer to a keyboard-interactive prompt.
  */
 #include "upload/sftp_upload.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -45,6 +47,19 @@
     const int code = libssh2_session_last_error(session, &message, nullptr, 0);
     std::string text = message != nullptr && *message != '\0' ? message : "error " + std::to_string(code);
     return text;
+}
+
+// Looks for one login method in the server's comma-separated list, such as
+// "publickey,keyboard-interactive". Whole names are compared, so a longer name that only starts
+// with `wanted` is no match.
+bool offers_method(std::string_view methods, std::string_view wanted) {
+    while (!methods.empty()) {
+        const std::size_t comma = methods.find(',');
+        if (methods.substr(0, comma) == wanted) return true;
+        if (comma == std::string_view::npos) break;
+        methods.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 std::string sftp_error(LIBSSH2_SESSION* session, LIBSSH2_SFTP* sftp) {
@@ -197,6 +212,77 @@
     return fail(last_error);
 }
 
+// What answer_prompts works with. It lives through all rounds of one keyboard-interactive login.
+struct PromptAnswers {
+    std::string_view password;
+    // Set once the password has been given as an answer.
+    bool used = false;
+    // Set when a prompt got an empty answer because the password was not meant for it.
+    bool left_blank = false;
+};
+
+// libssh2 calls this once for each round of prompts; a round may hold none. The password goes to
+// the first prompt with hidden input and to no other, so it is never sent as a one-time code or
+// typed into a visible field.
+void answer_prompts(const char* /*name*/, int /*name_length*/, const char* /*instruction*/,
+                    int /*instruction_length*/, int prompt_count, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                    LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+    auto& answers = *static_cast<PromptAnswers*>(*abstract);
+    for (int i = 0; i < prompt_count; ++i) {
+        responses[i].text = nullptr;
+        responses[i].length = 0;
+        if (answers.used || prompts[i].echo != 0) {
+            answers.left_blank = true;
+            continue;
+        }
+        answers.used = true;
+        // libssh2 frees the answer with the session's allocator, which is the standard one here.
+        auto* text = static_cast<char*>(std::malloc(answers.password.size()));
+        if (text == nullptr) continue;
+        std::memcpy(text, answers.password.data(), answers.password.size());
+        responses[i].text = text;
+        responses[i].length = static_cast<unsigned int>(answers.password.size());
+    }
+}
+
+// Gives the stored password as the answer to the server's prompt.
+Status keyboard_login(LIBSSH2_SESSION* session, const RemoteTarget& target) {
+    PromptAnswers answers{target.password};
+    // The callback has no argument of its own, so the answers travel in the session's abstract
+    // pointer, which gets its old value back before `answers` dies.
+    void** abstract = libssh2_session_abstract(session);
+    void* const previous = *abstract;
+    *abstract = &answers;
+    const int code = libssh2_userauth_keyboard_interactive_ex(
+        session, target.username.c_str(), static_cast<unsigned int>(target.username.size()), answer_prompts);
+    *abstract = previous;
+    if (code == 0) return Unit{};
+    if (code == LIBSSH2_ERROR_AUTHENTICATION_FAILED && answers.left_blank) {
+        return fail("the server asked for more than the password");
+    }
+    return fail(session_error(session));
+}
+
+// Tries the plain password method first. Only when the server refuses it, does not list it and
+// lists keyboard-interactive instead is the password offered a second time, through prompts.
+Status password_login(LIBSSH2_SESSION* session, const RemoteTarget& target) {
+    const auto user_length = static_cast<unsigned int>(target.username.size());
+    const int code =
+        libssh2_userauth_password_ex(session, target.username.c_str(), user_length, target.password.c_str(),
+                                     static_cast<unsigned int>(target.password.size()), nullptr);
+    if (code == 0) return Unit{};
+    // The text is fetched before the list request, which could replace the session's last error.
+    const std::string refused = session_error(session);
+    // After a timeout or a lost connection there is no point in asking the server anything more.
+    if (code != LIBSSH2_ERROR_AUTHENTICATION_FAILED) return fail(refused);
+    // The list belongs to the session and is not freed here.
+    const char* methods = libssh2_userauth_list(session, target.username.c_str(), user_length);
+    if (methods == nullptr) return fail(refused);
+    // A server that lists "password" has judged the password itself, so its refusal stands.
+    if (offers_method(methods, "password") || !offers_method(methods, "keyboard-interactive")) return fail(refused);
+    return keyboard_login(session, target);
+}
+
 Status authenticate(LIBSSH2_SESSION* session, const RemoteTarget& target) {
     const auto user_length = static_cast<unsigned int>(target.username.size());
     switch (target.auth) {
@@ -217,9 +303,8 @@
             break;
         }
         case SshAuthMethod::Password:
-            if (libssh2_userauth_password_ex(session, target.username.c_str(), user_length, target.password.c_str(),
-                                             static_cast<unsigned int>(target.password.size()), nullptr) != 0) {
-                return fail(upload_error("errors.upload.sftpPasswordFailed", {{"error", session_error(session)}}));
+            if (auto done = password_login(session, target); !done.ok()) {
+                return fail(upload_error("errors.upload.sftpPasswordFailed", {{"error", done.error()}}));
             }
             break;
     }
@@ -298,6 +383,8 @@
     // A cancel wakes whatever libssh2 is blocked on by shutting the connection down.
     auto hook = control.cancel->on_cancel([fd] { ::shutdown(fd, SHUT_RDWR); });
 
+    // The session must keep libssh2's default allocator: answer_prompts hands it memory from
+    // std::malloc, which the session then frees.
     Session session(libssh2_session_init());
     if (!session) return fail(upload_error("errors.upload.sftpSessionFailed", {{"error", "out of memory"}}));
     libssh2_session_set_blocking(session.get(), 1);
